The install tests check an altered image and a wrong stated size, but no row covers a bundle whose manifest arrives incomplete. Add that case: the camera must report a bad manifest, fetch nothing further and keep its firmware version, so that this failure stays distinct from image failures.

The rows of installsAServedBundle vary two things: whether the camera corrupts its download, and how far the stated size is from the real one. Both failures concern the image, so both are found after two GETs, and the body compares fetches.size() with a fixed 2. OtaSim also has a badManifest error, but none of these rows expects it. A camera that went on to the image after an unreadable manifest, or reported the wrong error number, would pass all three.

I want this as a fourth row, not as a separate test function. The body already builds the bundle, starts the FirmwareServer, pairs, runs the update and compares state, error and version, and a separate function would repeat most of that. The row needs one more input, a cutManifest column, which is false for the existing rows. I cut the file after writeBundle has written it, so the image and its hash stay correct and the manifest is the only fault.

Dropping one byte is enough. The manifest is a JSON object, so its last byte is the closing brace, and without it the text is not valid JSON. The camera should then probably stop in its manifest handling with OtaSim::badManifest, which is 2. The expected number of GETs has to depend on the row: 1 for the cut manifest, still 2 for the others. The two comments saying that the image is always fetched have to change with it.

For the good bundle, cutManifest is false, the file is left alone, and the row still expects two GETs, idle and error 0. For the cut manifest, statedSizeDelta is 0 and corrupt is false, so under the present body the same inputs would simply install 2.0.0. With the cut, the row expects one GET, failed, error 2 and version 1.4.2. The GET count matters most here, because it shows that the camera stopped before asking for the image.

@@ -144,22 +144,31 @@
     void installsAServedBundle_data() {
         QTest::addColumn<bool>("corrupt");
         QTest::addColumn<int>("statedSizeDelta");
+        QTest::addColumn<bool>("cutManifest");
         QTest::addColumn<int>("state");
         QTest::addColumn<int>("error");
-        QTest::newRow("good bundle") << false << 0 << int(DeviceOtaState::idle) << 0;
+        QTest::newRow("good bundle") << false << 0 << false << int(DeviceOtaState::idle) << 0;
         QTest::newRow("image altered on the way")
-            << true << 0 << int(DeviceOtaState::failed) << int(OtaSim::hashMismatch);
+            << true << 0 << false << int(DeviceOtaState::failed) << int(OtaSim::hashMismatch);
         QTest::newRow("stated size wrong")
-            << false << 1 << int(DeviceOtaState::failed) << int(OtaSim::sizeMismatch);
+            << false << 1 << false << int(DeviceOtaState::failed) << int(OtaSim::sizeMismatch);
+        QTest::newRow("manifest cut short")
+            << false << 0 << true << int(DeviceOtaState::failed) << int(OtaSim::badManifest);
     }
     void installsAServedBundle() {
         QFETCH(bool, corrupt);
         QFETCH(int, statedSizeDelta);
+        QFETCH(bool, cutManifest);
         QFETCH(int, state);
         QFETCH(int, error);
         // 300 KiB of one byte value; writtenBytes must reach 307200 when the install succeeds.
         const QByteArray image(300 * 1024, 'i');
         writeBundle(image, image.size() + statedSizeDelta);
+        // Without its closing brace the manifest is not JSON, while the image beside it stays good.
+        if (cutManifest) {
+            QFile manifest(dir->filePath(QStringLiteral("manifest.json")));
+            QVERIFY(manifest.resize(manifest.size() - 1));
+        }
         // The camera alters what it downloads, so the hash check fails while the stated size still
         // matches.
         cam->corruptDownloads = corrupt;
@@ -172,12 +181,12 @@
         const QString url = server.start(cam->host(), QStringLiteral("manifest.json"), cam->host());
         pair();
         const OtaProgress progress = runUpdate(url);
-        // The camera fetched the manifest and the image from its own address.
+        // What the camera fetched from its own address.
         const QStringList fetches = log.linesStartingWith(QStringLiteral("[FirmwareServer] ") +
                                                           cam->host() + QStringLiteral(" GET "));
-        // Exactly two GETs, the manifest and the image, in every row, so a failure is found after
-        // the image has been fetched.
-        QCOMPARE(fetches.size(), 2);
+        // Exactly two GETs, the manifest and the image, so a bad image is found after it has been
+        // fetched; after a manifest that cannot be read, the image is never asked for.
+        QCOMPARE(fetches.size(), cutManifest ? 1 : 2);
         QCOMPARE(int(progress.state), state);
         QCOMPARE(progress.error, error);
         const LocalOtaStatus status = test::run(clock, client->getStatus());
